The tests for damaged input on the render thread can pass when the code is wrong. The heap copy of the attribute comment text is one byte too long, so ASan misses a read just past the end. After a refused texture record, read-back covers only level 0, and for a cube map it asks for a single face's bytes. Tighten these checks. Also cover comment text cut at any length, boxes and specifications that are wrong in height alone, short cube and block data, the return of refused data to its owner, and read-back rectangles that leave the texture at other edges.

These tests exist to prove that bad input does no harm, so I first ask whether each check could fail if the code misbehaved. In three places it could not, or only partly. I fix those first, because more rows built on a weak check would add little.

The first is the attribute comment corpus. The comment there promises an exact-size heap copy, so that ASan shows a read one byte past the text. The allocation is `c.text.size() + 1`, however, and the extra byte is never written. For "//ATTRIBMAP-31-4", which is 16 characters, the block has 17 bytes, and a parser that reads index 16 stays inside it. With `c.text.size()` the block has 16 bytes and that read is caught. An empty text gives a zero-length array, which `new` permits and from which nothing may be read.

The second is the read-back after a refused region update. It asks for `Size( key.m_nXSize, key.m_nYSize, 1, c.nFormat )` bytes of level 0. For a 2D texture that is the whole of level 0, but no other level is looked at. An upload that reaches level 1 by mistake goes unnoticed.

For the cube map the check is weaker still. The "face 6" row carries 64 bytes, one 4 x 4 RGBA face, and the read-back asks for the same 64 bytes. Reading a cube level through GL's direct texture read returns all six faces, 384 bytes here. When the stated buffer is too small, GL raises an error and writes nothing. `Level` then returns its zero-filled vector, and that compares equal to the expected zeros whatever the texture holds.

I therefore want one helper in the fixture that answers the real question, whether the texture still holds its initial zeros. It walks `m_nNumLevels` from the layout key, halves the sides with a floor of 1, and multiplies the size of one face by `m_nFaceCount`. For the 4 x 4 cube it asks for 384 bytes, so the driver really fills the vector. It then drains the GL errors and expects none, so a failed read can no longer pass for an untouched texture. The alternative is to correct the byte count at each call, but both loops in this test need the same arithmetic, and that is how the first mistake could spread.

The helper fixes the depth at 1 and says so in its comment, because the textures in this test are 2D and cube maps. Volumes and arrays would need their depth or layer count in the size, and no case here uses them.

With a check that means something, I can fill in the region table. I add a box that leaves the level only downwards, the same on the small level, a block region that starts off a block boundary only in y, a zero height and a huge height. Each is wrong in height alone, so a validator that tests only the horizontal side fails on it. I also add the last cube face with 63 of its 64 bytes, where the face index is valid and only the data is short.

The whole-texture loop has two cases chosen by `nCase == 0` expressions spread over its body. A third case would make that unreadable, so I turn it into a table like the one above it. The two present cases keep their values: 256 + 63 bytes for an 8 x 8 texture with two levels, and a 16 x 16 specification with 1024 bytes. The new rows hold the small level's 64 bytes alone, a specification that is too wide, one that is too tall, a cube one byte short, a cube with one face's data, and a DXT1 image with 31 of its 32 bytes.

The "small level only" row shows why level 1 matters. The chain needs 320 bytes, and the 64 supplied are exactly enough for level 1. Code that uploads what it can before noticing the shortage leaves level 0 at zero, so the present read-back passes it. The new one compares level 1 as well and fails. The message these tests look for is "nothing uploaded", so a partial upload would contradict it.

I also make the per-frame allocation match the row's byte count instead of always taking 1024. A short row whose block is really larger hides an over-read in the same way as the spare byte in the corpus.

Refusing a record must not lose its data. A region update has no owner field, and the caller gets its memory back through the completion callback, so I add a refused update with 255 bytes and expect `OnPlain` to receive that pointer. For whole-texture uploads the owner byte decides. A 63-byte buffer from the asynchronous file system must leave `LiveBufferCount()` at 0, a 63-byte vector of the caller must stay alone, and the texture must still equal `pixels`. Afterwards I restore `m_nDataSize` to 64, since the uploads that follow reuse the same record.

The contract of `ParseAttribMapComment` is that it parses the first `nTextLength` bytes and never reads past them. The corpus always passes the full length of its text, so what lies behind the end is never meaningful. I add a sweep that parses one text, "//ATTRIBMAP-31-42-xx", at each length from 0 to 20. At length 11 the tag is incomplete, so nothing is found and the count is 0. At length 16 the second entry has only its first digit, so the count is 1, even though the "2" stands right behind the limit. At 17 both codes are there and the count is 2. None of these cuts should log anything, in line with the corpus cases where the text simply ends.

The read-back rectangle check tries only { 3, 0, 4, 4 }, which runs past the right edge of a 4 x 4 texture. I put it in a small array with one rectangle past the bottom and two with a negative origin. The release byte stays set, so the callback's release count has to rise by one for each refused rectangle, from 2 for the first to 5 for the last, while its width stays 0. I leave out an empty rectangle, because nothing here settles whether it counts as outside.

All the expectations rest on contracts the tests already state: a record that does not fit uploads nothing, says so and gives its data back. I have not run the new cases, so the ones to look at first are the negative rectangle origins and the whole-texture rows with only part of their data. If one of them fails, I would treat it as a finding about the handler and not loosen the check.

@@ -119,6 +119,19 @@
 		return out;
 	}
 	static size_t Size( int w, int h, int d, ImageFormat f ) { return size_t( GetImageMemorySize( w, h, d, 1, f ) ); }
+	// A 2D or cube texture still holds the zeros it was made with, on all levels and faces.
+	void ExpectUntouched( CGLMTex *pTex )
+	{
+		const GLMTexLayoutKey &key = pTex->m_pLayout->m_Key;
+		for ( int m = 0; m < key.m_nNumLevels; ++m )
+		{
+			const int w = std::max( 1, key.m_nXSize >> m ), h = std::max( 1, key.m_nYSize >> m );
+			const size_t nBytes = Size( w, h, 1, ImageFormat( key.m_nTexFormat ) ) * size_t( pTex->m_pLayout->m_nFaceCount );
+			EXPECT_EQ( Level( pTex, m, nBytes ), std::vector<uint8_t>( nBytes, 0 ) ) << "level " << m;
+		}
+		// A read-back that GL refuses leaves zeros too.
+		EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
+	}
 
 	void TearDown() override
 	{
@@ -153,7 +166,7 @@
 	{
 		SCOPED_TRACE( c.pszName );
 		// An exact-size heap copy: reading a byte past the text would show under ASan.
-		std::unique_ptr<char[]> text( new char[c.text.size() + 1] );
+		std::unique_ptr<char[]> text( new char[c.text.size()] );
 		memcpy( text.get(), c.text.data(), c.text.size() );
 		PlinTest_CaptureLog( true );
 		const RenderAttribMap_t map = ParseAttribMapComment( text.get(), c.text.size() );
@@ -164,6 +177,29 @@
 		for ( size_t i = 0; i < 16; ++i )
 			EXPECT_EQ( map.m_Codes[i], i < c.codes.size() ? c.codes[i] : 0xBB ) << i;
 		EXPECT_EQ( !log.empty(), c.bWarns ) << log;
+	}
+}
+
+// The length ends the parse, not the text: cut at any length, a text gives the entries
+// that are complete before the cut, whatever stands behind it.
+TEST( RenderThreadAttribMap, CutAtAnyLength )
+{
+	const std::string text = "//ATTRIBMAP-31-42-xx";
+	const size_t nTag = strlen( "//ATTRIBMAP-" );
+	for ( size_t nLength = 0; nLength <= text.size(); ++nLength )
+	{
+		SCOPED_TRACE( nLength );
+		const uint32_t nEntries = nLength >= nTag + 5 ? 2u : nLength >= nTag + 2 ? 1u : 0u;
+		PlinTest_CaptureLog( true );
+		const RenderAttribMap_t map = ParseAttribMapComment( text.data(), nLength );
+		const std::string log = PlinTest_TakeLogText();
+		PlinTest_CaptureLog( false );
+		EXPECT_EQ( map.m_bFound, nLength >= nTag );
+		EXPECT_EQ( map.m_nCount, nLength < nTag ? 0u : std::max( 1u, nEntries ) );
+		EXPECT_EQ( map.m_Codes[0], nEntries > 0 ? 0x31 : 0xBB );
+		EXPECT_EQ( map.m_Codes[1], nEntries > 1 ? 0x42 : 0xBB );
+		EXPECT_EQ( map.m_Codes[2], 0xBB );
+		EXPECT_EQ( log, "" );
 	}
 }
 
@@ -292,7 +328,8 @@
 }
 
 // Records whose sizes do not fit their data, level or texture upload nothing, say so,
-// and still give their data back (per-frame data here, which ASan sees freed).
+// and still give their data back (per-frame data is freed, which ASan sees; the
+// caller's goes back through its completion).
 TEST_F( RenderThreadResourceTest, DamagedRecordsUploadNothing )
 {
 	CGLMTex *pTex = Texture( GL_TEXTURE_2D, ImageFormat::RGBA8888, 8, 8, 1, 2 );
@@ -314,6 +351,12 @@
 		{ "target mip past the count", pTex, ImageFormat::RGBA8888, 2, 0, 2, 0, 0, 0, 1, 1, 64 },
 		{ "level past the texture", pTex, ImageFormat::RGBA8888, 5, 0, 4, 0, 0, 0, 1, 1, 64 },
 		{ "face 6", pCube, ImageFormat::RGBA8888, 1, 0x100, 0xFFFFFFFF, 0, 0, 6, 4, 4, 64 },
+		{ "last face one byte short", pCube, ImageFormat::RGBA8888, 1, 0x100, 0xFFFFFFFF, 0, 0, 5, 4, 4, 63 },
+		{ "box below the level", pTex, ImageFormat::RGBA8888, 1, 0, 0xFFFFFFFF, 0, 4, 0, 8, 8, 256 },
+		{ "box below the small level", pTex, ImageFormat::RGBA8888, 2, 0, 1, 0, 2, 0, 4, 4, 64 },
+		{ "block row not on a block", pDXT, ImageFormat::DXT1, 1, 0, 0xFFFFFFFF, 0, 2, 0, 4, 4, 8 },
+		{ "zero height", pTex, ImageFormat::RGBA8888, 1, 0, 0xFFFFFFFF, 0, 0, 0, 8, 0, 256 },
+		{ "huge height", pTex, ImageFormat::RGBA8888, 1, 0, 0xFFFFFFFF, 0, 0, 0, 8, 0x7FFFFFFF, 256 },
 		{ "block not on a block", pDXT, ImageFormat::DXT1, 1, 0, 0xFFFFFFFF, 2, 0, 0, 4, 4, 8 },
 		{ "zero width", pTex, ImageFormat::RGBA8888, 1, 0, 0xFFFFFFFF, 0, 0, 0, 0, 8, 256 },
 		{ "huge width", pTex, ImageFormat::RGBA8888, 1, 0, 0xFFFFFFFF, 0, 0, 0, 0x7FFFFFFF, 8, 256 },
@@ -342,26 +385,65 @@
 		RunOne( rec );
 		EXPECT_NE( PlinTest_TakeLogText().find( "nothing uploaded" ), std::string::npos );
 		PlinTest_CaptureLog( false );
-		EXPECT_EQ( Level( c.pTex, 0, Size( key.m_nXSize, key.m_nYSize, 1, c.nFormat ) ),
-			std::vector<uint8_t>( Size( key.m_nXSize, key.m_nYSize, 1, c.nFormat ), 0 ) );
-	}
-
-	// Whole-texture uploads: too little data, and a specification larger than the texture.
-	for ( int nCase = 0; nCase < 2; ++nCase )
-	{
-		SCOPED_TRACE( nCase );
-		void *pData = m_pDevice->AllocPerFrameMemory( 1024 );
-		memset( pData, 0x5A, 1024 );
+		ExpectUntouched( c.pTex );
+	}
+
+	// The caller's data of a refused region update still goes back through its completion.
+	Completion completion;
+	const std::vector<uint8_t> shortData( 255, 0x5A );
+	auto refused = Record<RenderCmdUpdateTexture_t>( RENDER_CMD_UPDATE_TEXTURE );
+	refused.m_pTexture = pTex;
+	WriteSpec( refused.m_Specification, 8, 8, 1, 1, ImageFormat::RGBA8888, 0 );
+	refused.m_pData = shortData.data();
+	refused.m_nDataSize = int32_t( shortData.size() );
+	refused.m_nMip = 0xFFFFFFFF;
+	refused.m_nWidth = refused.m_nHeight = 8;
+	refused.m_nDepth = 1;
+	void ( Completion::*pfn )( const void * ) = &Completion::OnPlain;
+	memcpy( &refused.m_Callback.m_pMemberFunction, &pfn, 16 );
+	refused.m_Callback.m_pObject = uint64_t( uintptr_t( &completion ) );
+	PlinTest_CaptureLog( true );
+	RunOne( refused );
+	EXPECT_NE( PlinTest_TakeLogText().find( "nothing uploaded" ), std::string::npos );
+	PlinTest_CaptureLog( false );
+	EXPECT_EQ( completion.m_pPlain, shortData.data() );
+	ExpectUntouched( pTex );
+
+	// Whole-texture uploads: too little data, and specifications larger than the texture.
+	struct WholeCase
+	{
+		const char *pszName;
+		CGLMTex *pTex;
+		ImageFormat nFormat;
+		int w, h, nMips;
+		uint32_t nFlags;
+		int nBytes;
+	};
+	const WholeCase wholeCases[] = {
+		{ "chain one byte short", pTex, ImageFormat::RGBA8888, 8, 8, 2, 0, 256 + 63 },
+		{ "small level only", pTex, ImageFormat::RGBA8888, 8, 8, 2, 0, 64 },
+		{ "larger than the texture", pTex, ImageFormat::RGBA8888, 16, 16, 1, 0, 1024 },
+		{ "wider than the texture", pTex, ImageFormat::RGBA8888, 16, 8, 1, 0, 512 },
+		{ "taller than the texture", pTex, ImageFormat::RGBA8888, 8, 16, 1, 0, 512 },
+		{ "cube one byte short", pCube, ImageFormat::RGBA8888, 4, 4, 1, 0x100, 6 * 64 - 1 },
+		{ "one face of a cube", pCube, ImageFormat::RGBA8888, 4, 4, 1, 0x100, 64 },
+		{ "blocks one byte short", pDXT, ImageFormat::DXT1, 8, 8, 1, 0, 31 },
+	};
+	for ( const WholeCase &c : wholeCases )
+	{
+		SCOPED_TRACE( c.pszName );
+		void *pData = m_pDevice->AllocPerFrameMemory( uint32_t( c.nBytes ) );
+		memset( pData, 0x5A, size_t( c.nBytes ) );
 		auto rec = Record<RenderCmdUploadTextureLevel_t>( RENDER_CMD_UPLOAD_TEXTURE_LEVEL );
-		rec.m_pTexture = pTex;
+		rec.m_pTexture = c.pTex;
 		rec.m_pData = pData;
-		rec.m_nDataSize = nCase == 0 ? 256 + 63 : 1024;
-		WriteSpec( rec.m_Specification, nCase == 0 ? 8 : 16, nCase == 0 ? 8 : 16, 1, nCase == 0 ? 2 : 1, ImageFormat::RGBA8888, 0 );
+		rec.m_nDataSize = c.nBytes;
+		WriteSpec( rec.m_Specification, c.w, c.h, 1, c.nMips, c.nFormat, c.nFlags );
 		PlinTest_CaptureLog( true );
 		RunOne( rec );
 		EXPECT_NE( PlinTest_TakeLogText().find( "nothing uploaded" ), std::string::npos );
 		PlinTest_CaptureLog( false );
-		EXPECT_EQ( Level( pTex, 0, 256 ), std::vector<uint8_t>( 256, 0 ) );
+		ExpectUntouched( c.pTex );
 	}
 }
 
@@ -391,6 +473,26 @@
 	rec.m_pData = pixels.data();
 	RunOne( rec );   // the vector is still ours: ASan would see a free of it
 	EXPECT_EQ( fs.ForeignReleaseCount(), 0 );
+
+	// A refused upload gives its data back by the same rule, and the texels stay.
+	void *pShort = fs.AllocateBuffer( 63, "short", 16 );
+	memset( pShort, 0x5A, 63 );
+	rec.m_nDataOwner = RENDER_TEXTURE_DATA_ASYNC_FILE_SYSTEM;
+	rec.m_pData = pShort;
+	rec.m_nDataSize = 63;
+	PlinTest_CaptureLog( true );
+	RunOne( rec );
+	EXPECT_NE( PlinTest_TakeLogText().find( "nothing uploaded" ), std::string::npos );
+	EXPECT_EQ( fs.LiveBufferCount(), 0 );
+	const std::vector<uint8_t> shortPixels( 63, 0x5A );
+	rec.m_nDataOwner = RENDER_TEXTURE_DATA_CALLER;
+	rec.m_pData = shortPixels.data();
+	RunOne( rec );
+	EXPECT_NE( PlinTest_TakeLogText().find( "nothing uploaded" ), std::string::npos );
+	PlinTest_CaptureLog( false );
+	EXPECT_EQ( fs.ForeignReleaseCount(), 0 );
+	EXPECT_EQ( Level( pTex, 0, 64 ), pixels );
+	rec.m_nDataSize = 64;
 
 	void *pFrame = m_pDevice->AllocPerFrameMemory( 64 );
 	memcpy( pFrame, pixels.data(), 64 );
@@ -441,14 +543,20 @@
 	EXPECT_EQ( callback.m_First, std::vector<uint8_t>( pixels.begin(), pixels.begin() + 4 ) );
 	EXPECT_EQ( callback.m_nReleases, 1 );
 
-	// A rectangle outside the texture reads nothing, with a message.
-	copy.m_RectA = { 3, 0, 4, 4 };
+	// A rectangle that leaves the texture at any edge reads nothing, with a message; the
+	// callback is released all the same.
+	const RenderCmdRect_t outside[] = { { 3, 0, 4, 4 }, { 0, 3, 4, 2 }, { -1, 0, 2, 2 }, { 0, -1, 2, 2 } };
 	callback.m_nWidth = 0;
 	PlinTest_CaptureLog( true );
-	RunOne( copy );
-	EXPECT_NE( PlinTest_TakeLogText().find( "not inside" ), std::string::npos );
-	EXPECT_EQ( callback.m_nWidth, 0 );
-	EXPECT_EQ( callback.m_nReleases, 2 );
+	for ( int i = 0; i < 4; ++i )
+	{
+		SCOPED_TRACE( i );
+		copy.m_RectA = outside[i];
+		RunOne( copy );
+		EXPECT_NE( PlinTest_TakeLogText().find( "not inside" ), std::string::npos );
+		EXPECT_EQ( callback.m_nWidth, 0 );
+		EXPECT_EQ( callback.m_nReleases, 2 + i );
+	}
 }
 
 // Mip copies between textures, mipmap generation, the VR record without VR (its
